Our focus tests exercise the ways of giving a field the focus unevenly. Selection.setFocus with a kept object is only expected to answer "false", so a call that always refuses would still pass. Some handler-driven cases also stop at the root's holder and never type. Run a field by path, by object and by mouse press through the same handler situations, checking the typed text as well as the holder. Also cover the host naming a field that has left the stage, or that leaves while the old holder hears kill-focus. Existing checks must stay.

The focus has two sides that can drift apart: the object that the root names as its holder, and the field that edits its text when a key arrives. A movie can have the right holder on record and still send the keys to the wrong field. The user of the movie only notices the second side, so I want the tests to check it wherever a handler interferes with the change.

Today that check is missing in some of the cases. In the test where the field left still holds the focus during kill-focus, the assertions stop at `get_current_focus()`, first for `second` and then for null. The two fields whose onSetFocus focus each other end with `ExpectHolder("second")` and nothing typed. The field removed while it holds the focus ends with `has_focus()` on `first`. All three are sound as far as they go, but none of them shows a character landing in a text.

The second gap is `Give`, which passes the object itself to Selection.setFocus. In the loop over the removed `second` and `clip`, its answer is expected to be "false", and the file never expects it to be "true". If setFocus refused every object reference, that loop would be satisfied for the wrong reason. A positive case for the same call makes the refusals mean something.

For the keys I add a helper to `FocusTest`, `ExpectKeysReach`, which takes a field name or null and the keys to type. It reads the texts of `first` and `second` before typing, appends the keys to the expected text of the named field, types, and compares. Because it reads the texts first, a test that has already typed something does not have to repeat the accumulated text. With null, both texts must stay as they were.

I considered comparing literal pairs of texts instead. That is fine for a single check, but in a test that types three times each literal repeats what the earlier lines produced, and the reader has to work out which part is new. I also considered putting the typing inside `ExpectHolder`, but that belongs to the fixture, and a state check that alters the texts would surprise the tests that rely on it. A separate helper keeps the typing explicit.

The helper stores its expectations in a `std::map`, so a name other than the two standing fields simply becomes a third entry. This is why I include `<map>` directly, even though the fixture header already brings it in. The failure message carries the field name, since a bare mismatch between two strings would not say whose text is wrong.

For the ways of giving the focus I use a parameterised suite, `FocusWayTest`, derived from `FocusTest` so that it has both `Give` and the new helper. Its `Move` presses the field, calls `Focus` with the path, or calls `Give` with the object, and in the two Selection cases it expects the answer "true". The alternative is to write each scenario three times, which is how coverage becomes uneven in the first place.

The simplest scenario moves the focus from `first` to `second` and back. The events up to `second` must be "set first", "kill first", "set second". With "hi" typed into `first`, "ok" into `second` and "x" after the return, the texts end as "hix" and "ok". That pins the order of the handlers, and it also shows that a field continues at the end of its text when it gets the focus back.

Two scenarios concern onSetFocus. When `second` hands the focus to `first`, the events must be "set second", "kill second", "set first", and "xy" must arrive in `first`. Once the handler no longer acts, `second` must be able to take the focus and keep it. When `second` removes itself instead, it hears kill-focus between "remove second" and "gone second", the root names nobody, and a typed "k" changes neither text.

The scenario I care about most concerns onKillFocus. `first` holds the focus, and its handler focuses a third field, `clip_field`, while the focus is on its way to `second`. The contract of `set_current_focus` says that such an interim holder hears kill-focus in its turn and the focus ends on the object asked for. So I expect "kill first", "set clip_field", "kill clip_field", "set second". After "ok" is typed, `second` holds "ok" and `clip_field` is still empty, which an interim holder that kept listening would break.

A further scenario has the host clear the focus with null. A key typed then must go nowhere, and the same way of giving the focus must work a second time. With "ok" typed before, "x" typed while nobody holds the focus and "k" typed after, `second` must read "okk". A lost key or a leaked "x" would both show up in that value.

The host's own call needs two refusals of its own. In the loop over the removed objects, I follow each refused `Give` with `set_current_focus` on the same object. The root documents that an object off the stage takes no focus and that the focus stays where it is, so the existing expectations after the loop, no events and `first` as holder, now cover both calls.

The other host case is a field that leaves during the change: `first` holds the focus and its onKillFocus removes `second` while the host is giving the focus to `second`. The documented result is that the focus goes to nobody. I check that `first` hears exactly one set-focus and one kill-focus, that only `first` has heard set-focus at all, and that a typed "x" reaches neither field. I leave out an expectation about the complete event list, because whether a field that never took the keys records anything on its removal is a separate question.

I keep the existing assertions in the three sharpened tests and only type after them, so a failure still points first at the holder and then at the keys. Nothing in the player has to change for this. The interim-holder scenario by mouse press rests on the press going through the same root call as Selection, which is probably so, given that the contract describes the focus change without regard to who asks for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,19 @@
     std::string Give(const std::string& name) {
         as_value target(Object(name));
         return m_playing->get_root_sprite()->call_method("focus", &target, 1).c_str();
+    }
+
+    // Types keys: they land at the end of the text of the field of that name (nowhere for null),
+    // and of "first" and "second" each other one keeps its text.
+    void ExpectKeysReach(const char* name, const std::string& keys) {
+        std::map<std::string, std::string> expected = {{"first", Text("first")}, {"second", Text("second")}};
+        if (name != nullptr) {
+            expected[name] = Text(name) + keys;
+        }
+        Type(keys);
+        for (const auto& [field, text] : expected) {
+            EXPECT_EQ(Text(field), text) << field;
+        }
     }
 };
 
@@ -57,9 +71,11 @@
     m_playing->call_method("focus", "%s", "second");
     EXPECT_EQ(Script().holders, std::vector<std::string>{"first"});
     EXPECT_EQ(m_playing->get_current_focus(), Field("second"));
+    ExpectKeysReach("second", "ok");
     m_playing->set_current_focus(nullptr);
     EXPECT_EQ(Script().holders, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(m_playing->get_current_focus(), nullptr);
+    ExpectKeysReach(nullptr, "x");
 }
 
 // A field that the old holder's onKillFocus focuses takes the focus while the change under way is
@@ -177,6 +193,7 @@
     m_playing->call_method("focus", "%s", "first");
     EXPECT_EQ(Script().events, (std::vector<std::string>{"set first", "kill first", "set second"}));
     ExpectHolder("second");
+    ExpectKeysReach("second", "a");
 
     // Each field hears kill-focus once per change; the one focused again after that keeps it.
     Script().actions.clear();
@@ -201,6 +218,7 @@
     EXPECT_FALSE(Listens(second.get_ptr()));
     EXPECT_EQ(m_playing->get_current_focus(), Field("first"));
     EXPECT_TRUE(Field("first")->has_focus());
+    ExpectKeysReach("first", "x");
 }
 
 // A field removed by its own onSetFocus, by Selection or by the mouse, and a clip removed by its
@@ -228,6 +246,102 @@
     EXPECT_EQ(Holder(), "nobody");
     Press("other");
     EXPECT_EQ(Heard("kill"), std::vector<std::string>{"clip"});
+}
+
+// The ways to give a field the focus, which all meet the same handlers: Selection.setFocus with the
+// field's path, Selection.setFocus with the field itself, and a press on the field.
+class FocusWayTest : public FocusTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Gives the focus to the field of that name; Selection answers that it did.
+    void Move(const std::string& name) {
+        if (GetParam() == "press") {
+            Press(name);
+        } else {
+            EXPECT_EQ(GetParam() == "path" ? Focus(name) : Give(name), "true") << name;
+        }
+    }
+};
+
+TEST_P(FocusWayTest, the_keys_follow_the_focus_from_field_to_field_and_back) {
+    Move("first");
+    ExpectHolder("first");
+    ExpectKeysReach("first", "hi");
+    Move("second");
+    EXPECT_EQ(Script().events, (std::vector<std::string>{"set first", "kill first", "set second"}));
+    ExpectHolder("second");
+    ExpectKeysReach("second", "ok");
+    Move("first");
+    EXPECT_EQ(Heard("kill"), (std::vector<std::string>{"first", "second"}));
+    ExpectHolder("first");
+    ExpectKeysReach("first", "x");
+}
+
+TEST_P(FocusWayTest, a_field_that_hands_the_focus_on_leaves_the_keys_to_the_field_it_names) {
+    Script().actions["set second"] = {"focus first"};
+    Move("second");
+    EXPECT_EQ(Script().events, (std::vector<std::string>{"set second", "kill second", "set first"}));
+    ExpectHolder("first");
+    ExpectKeysReach("first", "xy");
+    // Once its handler no longer acts, the field keeps the focus.
+    Script().actions.clear();
+    Move("second");
+    EXPECT_EQ(FocusEvents("second"), (std::vector<std::string>{"set", "kill", "set"}));
+    EXPECT_EQ(FocusEvents("first"), (std::vector<std::string>{"set", "kill"}));
+    ExpectHolder("second");
+    ExpectKeysReach("second", "z");
+}
+
+TEST_P(FocusWayTest, a_field_that_removes_itself_in_on_set_focus_leaves_the_keys_to_nobody) {
+    Move("first");
+    Script().events.clear();
+    Script().actions["set second"] = {"remove second"};
+    Move("second");
+    EXPECT_EQ(Script().events,
+              (std::vector<std::string>{"kill first", "set second", "remove second", "kill second", "gone second"}));
+    ExpectHolder(nullptr);
+    ExpectKeysReach(nullptr, "k");
+}
+
+// The old holder's onKillFocus focuses a third field: that one gives the focus up again, and the
+// field asked for takes it.
+TEST_P(FocusWayTest, a_third_field_focused_by_on_kill_focus_gives_way_to_the_field_asked_for) {
+    Act("field clip");
+    Move("first");
+    Script().events.clear();
+    Script().actions["kill first"] = {"focus clip_field"};
+    Move("second");
+    EXPECT_EQ(Script().events,
+              (std::vector<std::string>{"kill first", "set clip_field", "kill clip_field", "set second"}));
+    ExpectHolder("second");
+    ExpectKeysReach("second", "ok");
+    EXPECT_EQ(Text("clip_field"), "");
+}
+
+TEST_P(FocusWayTest, a_field_takes_the_keys_again_after_the_host_cleared_the_focus) {
+    Move("second");
+    ExpectKeysReach("second", "ok");
+    m_playing->set_current_focus(nullptr);
+    ExpectHolder(nullptr);
+    ExpectKeysReach(nullptr, "x");
+    Move("second");
+    EXPECT_EQ(FocusEvents("second"), (std::vector<std::string>{"set", "kill", "set"}));
+    ExpectHolder("second");
+    ExpectKeysReach("second", "k");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPathByObjectAndByPress, FocusWayTest, testing::Values("path", "object", "press"));
+
+// A field that the old holder's onKillFocus takes off the stage while the host gives it the focus
+// gets none: the old holder gives the focus up all the same, and the keys go nowhere.
+TEST_F(FocusTest, a_field_removed_while_the_host_gives_it_the_focus_leaves_the_root_naming_nobody) {
+    Focus("first");
+    ExpectKeysReach("first", "hi");
+    Script().actions["kill first"] = {"remove second"};
+    m_playing->set_current_focus(Object("second"));
+    EXPECT_EQ(FocusEvents("first"), (std::vector<std::string>{"set", "kill"}));
+    EXPECT_EQ(Heard("set"), std::vector<std::string>{"first"});
+    ExpectHolder(nullptr);
+    ExpectKeysReach(nullptr, "x");
 }
 
 // The holder, a field given the focus by Selection or a clip given it by the mouse, removed with
@@ -328,6 +442,8 @@
     Script().events.clear();
     for (const char* name : {"second", "clip"}) {
         EXPECT_EQ(Give(name), "false") << name;
+        // The host's own call changes nothing either.
+        m_playing->set_current_focus(Object(name));
     }
     EXPECT_TRUE(Script().events.empty());
     ExpectHolder("first");
